The indexer fuzz loop only lets a parsed model reach the resolver if it holds together, but several indexes in the model are not checked. These are a name's further definitions, parameter defaults, the binding behind an import, call arguments, the by-name order of a scope, and string uses. A parser mistake there goes unreported or crashes later, away from its cause.

Such models should be reported as broken, with the record at fault in the message. The program should also confirm at startup that its model check accepts a sound model and rejects broken ones, and return 1 otherwise.

The point of `check_model` is to decide whether a `FileModel` holds together. It does this for the indexes a record stores directly: a use's `scope` and `source`, a scope's `parent`, `owner` and `method_of`, and a binding's `definition` and `hints`. The model has a second layer of indexes, which the records reach through pointers and spans, and the present lines do not look at that layer.

The clearest example is `Binding`. The scope loop tests `b.definition` and `bad_hints(b.hints)` and stops there. A binding can also carry `Details`, with `also()` listing further definitions of the same name and `defaults()` listing hints for a parameter's default value. Both lead back into the file's definitions or scopes, so a wrong number in either is as harmful as a wrong `definition`.

Take a model with four definitions, numbered 0 to 3, in which a name is bound to definition 2 and `also()` holds 4. Under the present lines `in(2, -1, 3)` is true and the hints are empty, so `bad` stays false and the scope passes. With the new `bad_binding`, 4 is tested against the range 0 to 3 and fails. The scope is reported, with ` def 2 also 4 hints 0 BAD` beside the name.

The lower bound of `definition` is also too loose for one kind of binding. The present test accepts -1 for all of them, which suits a value or an import. A binding of kind `definition`, however, is documented as holding the index of a definition in this file, so -1 makes no sense there. I raise the lower bound to 0 for that kind alone. The other kinds keep -1, because I have no firm statement that they always name a definition.

Uses have the same gap. The present condition covers `scope`, `source` and `line`, but a call also carries arguments, each with a `TypeHint` that has its own `scope`. In a model with one scope, a call whose argument hint says scope 9 passes today as long as the use itself is in scope 0. The new loop reports it as an argument read in scope 9. It first checks that `argument_count` is within `MAX_ARGUMENT_HINTS + MAX_TYPE_HINTS`, which is 12, and that a nonzero count comes with data. Walking the arguments without that test could read wild memory inside the checker itself.

An import is a use whose `imported` binding is set and whose chain is empty. For any other use, an empty chain means that there is no head name to look up. The new lines therefore check the imported binding when there is one and require a non-empty chain otherwise. A definition can point to an import binding too, so the definition condition gets the same `bad_binding` test.

`Scope::by_name` needs more care, because `Scope::find` runs a binary search through it and reads `bindings` at each index it meets. I first check that every index is below `bindings.size()`. Only when that holds do I call `find` for each bound name and require it to return that very binding. This catches an order that is not sorted, or one that omits a name, without repeating the search rule in the test. The names come from a map, so two entries with the same name should not occur and comparing addresses is sound.

String uses are not examined at all in `check_model`. They carry a `scope`, a `source` and a `line` with the same meaning as those of an ordinary use, so they get the same three range tests. I leave `text` alone, since the kind `every` stands for all names and probably has no text.

I am deliberately strict only about indexes in the newly covered hints. `bad_hints` also rejects an empty head and `UNKNOWN_VALUE`, and it limits the number of hints. I could run it over arguments and defaults as well, but an argument such as an attribute of `super()` may well have an empty head, and I have nothing that rules this out. A `bad_scope` test is enough to prevent an out-of-range read and avoids false alarms. `bad_hints` now uses it for its own scope test, with the same result as before.

Another way would be to let the resolver run and rely on a crash or a sanitizer. That is a weaker test. An index that is wrong but still lands in mapped memory may produce a plausible edge, and a crash would end the loop before it prints the command that reruns the iteration. Checking the model beforehand gives a path and a record instead.

The reports have to change along with the checks. Today a scope's report marks only bad hints with `BAD`, so a binding with a wrong `definition` appears unmarked among its neighbours. `describe` prints the indexes of a binding, and the scope report marks each faulty one `BAD`, or `LOST` when `find` does not return it. Bound names now go through `show`, because they can contain bytes that should not reach a terminal raw. A use's message keeps its opening words and then says which part is wrong.

A checker that normally finds nothing gives no sign when one of its tests stops working. I therefore build one small model by hand and pass it to `check_model`, first intact and then with one part broken at a time. In that model there are two definitions and one scope, so a broken index of 9 is past the end of either. Part 1, for instance, sets `also` to 9. The present scope test accepts that, while the new one rejects it. Building the model by hand keeps this independent of what the parsers do.

The nine broken parts are what a test should pin down here: `also`, a default's scope, an index in `by_name`, an argument's scope, a string use's scope, the import of a definition, the import of a use, a definition binding at -1, and an order that loses a name. The intact case matters just as much, since it shows that the checks do not simply reject everything. `main` runs this before the loop, prints what is wrong to standard error and returns 1.

None of this draws from the `Chooser`, and I add no seeds or tokens. An iteration number therefore still selects the same files, and a rerun command noted earlier keeps its meaning. The remaining risk is that a parser already breaks one of these rules. The bounds follow what the model's header says about each field, so a failure would most likely be a genuine fault in a parser, but a full run still has to confirm that there is none.

@@ -126,6 +126,16 @@
   return value >= low && value <= high;
 }
 
+// The indexes that `b` holds, for reports.
+std::string describe(const indexer::Binding& b) {
+  std::string text = " def " + std::to_string(b.definition);
+  for (const int also : b.also()) text += " also " + std::to_string(also);
+  text += " hints " + std::to_string(b.hints.size());
+  for (const indexer::TypeHint& h : b.defaults())
+    text += " default in scope " + std::to_string(h.scope);
+  return text;
+}
+
 bool well_formed(std::string_view text) {
   for (std::size_t i = 0, n = 0; i < text.size(); i += n) {
     if ((n = cli::utf8_length(text, i)) == 0) return false;
@@ -138,12 +148,22 @@
                  std::int64_t lines) {
   const auto defs = std::ssize(m.definitions), scopes = std::ssize(m.scopes);
   const auto fail = [&](const std::string& what) { problems.push_back(m.path + ": " + what); };
+  const auto bad_scope = [&](const indexer::TypeHint& h) { return !in(h.scope, 0, scopes - 1); };
   const auto bad_hints = [&](std::span<const indexer::TypeHint> hints) {
     return hints.size() > indexer::MAX_TYPE_HINTS ||
            std::any_of(hints.begin(), hints.end(), [&](const indexer::TypeHint& h) {
-             return !in(h.scope, 0, scopes - 1) || h.chain.empty() || h.chain.front().empty() ||
+             return bad_scope(h) || h.chain.empty() || h.chain.front().empty() ||
                     h.chain.front() == indexer::UNKNOWN_VALUE;
            });
+  };
+  // Only a binding to a definition of the file must have one; the others may hold -1.
+  const auto bad_binding = [&](const indexer::Binding& b) {
+    const bool defined = b.kind == indexer::Binding::Kind::definition;
+    const auto also = b.also();
+    const auto defaults = b.defaults();
+    return !in(b.definition, defined ? 0 : -1, defs - 1) || bad_hints(b.hints) ||
+           std::any_of(also.begin(), also.end(), [&](int d) { return !in(d, 0, defs - 1); }) ||
+           std::any_of(defaults.begin(), defaults.end(), bad_scope);
   };
   if (defs < 2 || scopes < 1 || m.scopes[0].parent != -1) return fail("no module or its scope");
   for (const indexer::Definition& d : m.definitions) {
@@ -153,6 +173,7 @@
                 "type_alias enum",
                 d.kind) ||
         !in(d.start_line, 1, d.end_line) || d.end_line > lines || bad_hints(d.hints) ||
+        (d.import && bad_binding(*d.import)) ||
         std::any_of(d.attributes.begin(), d.attributes.end(),
                     [&](const auto& a) { return a.name.empty() || bad_hints(a.hints); }) ||
         (d.kind == "class" ? !in(d.body_scope, 1, scopes - 1)
@@ -160,24 +181,120 @@
              ? !in(d.body_scope, -1, scopes - 1) || d.body_scope == 0
              : d.body_scope != -1))
       fail("definition " + show(d.fqn) + " " + std::string(d.kind) + " at " +
-           std::to_string(d.start_line));
+           std::to_string(d.start_line) + (d.import ? " import" + describe(*d.import) : ""));
   }
   for (std::int64_t j = 0; j < scopes; ++j) {
     const indexer::Scope& s = m.scopes[std::size_t(j)];
-    bool bad = (j > 0 && !in(s.parent, 0, j - 1)) || !in(s.owner, 0, defs - 1) ||
-               !in(s.method_of, -1, defs - 1);
-    for (const auto& [name, b] : s.bindings)
-      bad |= !in(b.definition, -1, defs - 1) || bad_hints(b.hints);
-    if (bad) {
-      std::string detail = " parent " + std::to_string(s.parent) + " owner " + std::to_string(s.owner) + " method_of " + std::to_string(s.method_of);
-      for (const auto& [name, b] : s.bindings) detail += " [" + std::string(name) + " def " + std::to_string(b.definition) + " hints " + std::to_string(b.hints.size()) + (bad_hints(b.hints) ? " BAD" : "") + "]";
+    // Scope::find reads the bindings at by_name's indexes: it is called only if all exist.
+    const bool bad_order =
+        std::any_of(s.by_name.begin(), s.by_name.end(),
+                    [&](std::uint32_t i) { return i >= s.bindings.size(); });
+    const auto fault = [&](const indexer::NamedBinding& n) -> std::string {
+      if (bad_binding(n.binding)) return " BAD";
+      return !bad_order && s.find(n.name) != &n.binding ? " LOST" : "";
+    };
+    if (bad_order || (j > 0 && !in(s.parent, 0, j - 1)) || !in(s.owner, 0, defs - 1) ||
+        !in(s.method_of, -1, defs - 1) ||
+        std::any_of(s.bindings.begin(), s.bindings.end(),
+                    [&](const indexer::NamedBinding& n) { return !fault(n).empty(); })) {
+      std::string detail = " parent " + std::to_string(s.parent) + " owner " +
+                           std::to_string(s.owner) + " method_of " + std::to_string(s.method_of);
+      if (bad_order) detail += " by_name past the bindings";
+      for (const indexer::NamedBinding& n : s.bindings)
+        detail += " [" + show(n.name) + describe(n.binding) + fault(n) + "]";
       fail("scope " + show(s.fqn) + detail);
     }
   }
   for (const indexer::Use& use : m.uses) {
+    const auto blame = [&](const std::string& what) {
+      fail("use at line " + std::to_string(use.line) + " in scope " + std::to_string(use.scope) +
+           what);
+    };
     if (!in(use.scope, 0, scopes - 1) || !in(use.source, 0, defs - 1) || !in(use.line, 1, lines))
-      fail("use at line " + std::to_string(use.line) + " in scope " + std::to_string(use.scope));
-  }
+      blame(" of definition " + std::to_string(use.source));
+    if (use.imported ? bad_binding(*use.imported) : use.chain.empty())
+      blame(use.imported ? " imports" + describe(*use.imported) : " names nothing");
+    if (use.argument_count > indexer::MAX_ARGUMENT_HINTS + indexer::MAX_TYPE_HINTS ||
+        (use.argument_count > 0 && !use.argument_data)) {
+      blame(" has no data for, or too many, arguments: " + std::to_string(use.argument_count));
+      continue;
+    }
+    for (const indexer::Argument& a : use.arguments()) {
+      if (a.position < -1 || bad_scope(a.hint))
+        blame(" has argument " + std::to_string(a.position) + " " + show(a.keyword) +
+              " read in scope " + std::to_string(a.hint.scope));
+    }
+  }
+  for (const indexer::StringUse& use : m.string_uses) {
+    if (!in(use.scope, 0, scopes - 1) || !in(use.source, 0, defs - 1) || !in(use.line, 1, lines))
+      fail("string " + show(use.text) + " at line " + std::to_string(use.line) + " in scope " +
+           std::to_string(use.scope) + " of definition " + std::to_string(use.source));
+  }
+}
+
+// What check_model finds in a small model made by hand, of two definitions and one scope,
+// with its part number `broken` (1 to SAMPLE_PARTS) broken; with 0 it holds together.
+constexpr int SAMPLE_PARTS = 9;
+std::vector<std::string> check_sample(int broken) {
+  const auto index = [&](int part) { return part == broken ? 9 : 0; };
+  const std::string_view chain[] = {"f"};
+  const int also[] = {index(1)};
+  indexer::TypeHint value;
+  value.scope = index(2);
+  value.chain = chain;
+  indexer::Binding::Details details;
+  details.also = also;
+  details.defaults = std::span(&value, 1);
+  indexer::NamedBinding bound[2];
+  bound[0].name = "f";
+  bound[0].binding.kind = indexer::Binding::Kind::definition;
+  bound[0].binding.definition = broken == 8 ? -1 : 0;
+  bound[0].binding.details = &details;
+  bound[1].name = "g";
+  const std::uint32_t by_name[] = {std::uint32_t(index(3)), broken == 9 ? 0u : 1u};
+  indexer::Argument argument;
+  argument.position = 0;
+  argument.hint.scope = index(4);
+  argument.hint.chain = chain;
+  indexer::Binding imports[2];
+  imports[0].definition = index(6);
+  imports[1].definition = index(7);
+
+  indexer::FileModel m;
+  m.path = "sample";
+  m.definitions.resize(2);
+  for (indexer::Definition& d : m.definitions) {
+    d.name = d.fqn = "f";
+    d.kind = "module";
+    d.start_line = d.end_line = 1;
+  }
+  m.definitions[1].import = &imports[0];
+  m.scopes.resize(1);
+  m.scopes[0].bindings = bound;
+  m.scopes[0].by_name = by_name;
+  m.uses.resize(2);
+  m.uses[0].line = m.uses[1].line = 1;
+  m.uses[0].chain = chain;
+  m.uses[0].argument_count = 1;
+  m.uses[0].argument_data = &argument;
+  m.uses[1].imported = &imports[1];
+  m.string_uses.resize(1);
+  m.string_uses[0].scope = index(5);
+  m.string_uses[0].line = 1;
+  std::vector<std::string> problems;
+  check_model(problems, m, 1);
+  return problems;
+}
+
+// What is wrong with check_model itself: a sound model it reports, a broken one it passes.
+std::vector<std::string> check_checker() {
+  std::vector<std::string> problems = check_sample(0);
+  for (int part = 1; part <= SAMPLE_PARTS; ++part) {
+    if (check_sample(part).empty())
+      problems.push_back("check_model passes a sample with part " + std::to_string(part) +
+                         " broken");
+  }
+  return problems;
 }
 
 // One iteration: two to four files of one language (Python, or scripts), each a seed
@@ -229,5 +346,9 @@
 }  // namespace quarry::fuzz
 
 int main(int argc, char** argv) {
+  const std::vector<std::string> problems = quarry::fuzz::check_checker();
+  for (const std::string& problem : problems)
+    std::cerr << "fuzz_indexer: " << problem << '\n';
+  if (!problems.empty()) return 1;
   return quarry::fuzz::loop(argc, argv, "fuzz_indexer", 700, quarry::fuzz::check_iteration);
 }
